The calculator tests that really start a script only check that a marker file turns up. The marker holds the same word whichever script wrote it, so it cannot show which calculator ran. If the launcher looked up one program and started another, these checks would not notice when both programs leave the same marker. Make the start checks confirm which program ran, for the direct start and for the user-facing command. Include a search path that holds several calculators, one of them not executable. A successful command must still show no message.

Today `WriteProgram` gives a script a body that echoes the word `ran` into `marker`. The checks after a start then wait until `QFile::exists(marker)` is true, for at most 10000 milliseconds. That proves that some script with this marker ran, but the content is the same for every script, so it says nothing about which one. With a single program in the folder this hardly matters. With several calculators on the path it is the main question.

The launchers header promises that `StartCalculator` starts the first calculator found on `searchPath`, and that `RunCalculatorCommand` does the same or tells the user that none is installed. Lookup and start are separate functions, so a correct result from `FindCalculator` does not by itself prove that the same program is launched. A start check therefore has to identify the program it observes.

The smallest way to get there is to let the script write its own path instead of a fixed word. `WriteProgram` already has `path`, so its signature stays as it is and existing calls remain valid. I could give each program a separate marker and check that the wrong one is absent. However, absence is awkward to check for a detached process, because a missing file may only mean that the wrong program is slow. A shared marker whose text names the writer gives a positive answer as soon as one program has finished writing. I could also echo `$0`, but that depends on how the launcher passes the program name, whereas the literal path does not.

Reading the content brings a race that the existence check does not have. The shell creates the marker when it sets up the redirection, and `echo` writes afterwards, so a reader can find an empty file. The wait must therefore last until the text ends with a newline. I put this into one fixture helper, `ProgramThatRan`, which keeps the limit of ten seconds and returns an empty text on a timeout. A comparison with an expected path then fails in that case too, so the old guarantee that the program ran is kept. The helper uses the result of `qWaitFor` rather than dropping it, since some Qt versions probably warn about an ignored result.

Take a folder `bin` with an executable `mate-calc`. Under the present lines the marker contains `ran`, and the check passes because the file exists. Under the new lines the marker contains the full path of `bin/mate-calc`, and the check compares that path with `bin + "/mate-calc"`. The speedcrunch check of the command gets the same treatment.

The more telling input is a path made of three folders `c`, `a` and `b`, in that order. Folder `c` holds a `gnome-calculator` without execute permission, `a` holds `xcalc`, and `b` holds `kcalc`, all with the same marker. If the launcher wrongly started `xcalc`, the present script would still leave `ran` and an existence check would pass. With the new script the marker would name `a + "/xcalc"`, which differs from the expected `b + "/kcalc"`. This expectation relies on `kcalc` ranking ahead of `xcalc` in the program's list, which still has to be checked against the lookup tests.

I run that path through `StartCalculator` first and then through `RunCalculatorCommand`. The marker has to be removed between the two starts, otherwise the second check could read the line left by the first. The removal is asserted, so a stale marker cannot slip through. The command must also leave `messages` empty, because a calculator was found and started.

Quoting needs a little care. The marker path is already in single quotes for the shell, and the program path now needs the same, so that blanks in it do no harm. The comments on the script and its quoting have to follow. A script without a marker still consists of its first line alone and does nothing.

@@ -30,17 +30,31 @@
         return path;
     }
 
-    // A program that writes `marker` when it runs.
+    // A program that writes its own path to `marker` when it runs.
     void WriteProgram(const QString& path, const QString& marker = {}, bool executable = true) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The marker path is quoted for the shell, so blanks in it do no harm. Without a marker
+        // Both paths are quoted for the shell, so blanks in them do no harm. Without a marker
         // the script is just its first line and does nothing.
-        file.write(("#!/bin/sh\n" + (marker.isEmpty() ? QString() : "echo ran > '" + marker + "'\n")).toUtf8());
+        const QString body = marker.isEmpty() ? QString() : "echo '" + path + "' > '" + marker + "'\n";
+        file.write(("#!/bin/sh\n" + body).toUtf8());
         file.close();
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (executable) permissions |= QFile::ExeOwner;
         ASSERT_TRUE(file.setPermissions(permissions));
+    }
+
+    // The path of the program that wrote `marker`. Starting does not wait for the program, so this
+    // waits up to ten seconds for its mark; the answer is empty when none appears.
+    QString ProgramThatRan(const QString& marker) {
+        QByteArray line;
+        // The shell creates the marker before it writes to it, so only a finished line counts.
+        const bool written = QTest::qWaitFor([&] {
+            QFile file(marker);
+            if (file.open(QIODevice::ReadOnly)) line = file.readAll();
+            return line.endsWith('\n');
+        }, 10000);
+        return written ? QString::fromUtf8(line.trimmed()) : QString();
     }
 
     QTemporaryDir folder;
@@ -100,9 +114,7 @@
     // The first message was already taken above, so an empty list means that the successful start
     // showed none.
     EXPECT_TRUE(messages.Take().empty());
-    // Starting does not wait for the program, so the marker may appear later; the wait ends as
-    // soon as it exists, or after ten seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
+    EXPECT_EQ(ProgramThatRan(marker), bin + "/speedcrunch");
 }
 
 TEST_F(CalculatorTest, TheCalculatorFoundIsStartedDetached) {
@@ -110,8 +122,26 @@
     const QString marker = folder.filePath("started");
     WriteProgram(bin + "/mate-calc", marker);
     ASSERT_TRUE(StartCalculator(bin));
-    // The program runs on its own; wait for it to leave its mark.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
+    EXPECT_EQ(ProgramThatRan(marker), bin + "/mate-calc");
+}
+
+TEST_F(CalculatorTest, OfSeveralCalculatorsTheFirstOfTheListIsStarted) {
+    const QString a = Dir("a"), b = Dir("b"), c = Dir("c");
+    // All share one marker, so its text tells which of them ran.
+    const QString marker = folder.filePath("started");
+    WriteProgram(a + "/xcalc", marker);
+    WriteProgram(b + "/kcalc", marker);
+    WriteProgram(c + "/gnome-calculator", marker, false);  // not executable
+    const QString path = c + ":" + a + ":" + b;
+    ASSERT_TRUE(StartCalculator(path));
+    EXPECT_EQ(ProgramThatRan(marker), b + "/kcalc");
+
+    // The command has to leave a mark of its own.
+    ASSERT_TRUE(QFile::remove(marker));
+    RecordingMessages messages;
+    EXPECT_TRUE(RunCalculatorCommand(path, messages));
+    EXPECT_TRUE(messages.Take().empty());
+    EXPECT_EQ(ProgramThatRan(marker), b + "/kcalc");
 }
 
 // The shell commands' texts speak of this desktop, not of another system's.
